The level soak always starts at level 1 and plays through the authored levels. When a game on a late level fails, playing it again means soaking the levels before it too. I want `--level n` to soak that level alone, with games per level and first seed working as they do now. If n is missing or is not the number of an authored level, the program should say so on stderr and exit with status 2. After the summary of a level with failed games, print how many failed and a command that plays the first of them again.

The loop over levels starts at 1, has no upper bound, and ends at the first `Levels/Level_<n>` that `LoadText` cannot find. Nothing on the command line influences that. The arguments are a game count, a first seed, `--debug` and `--each`. A failure is printed with its level and seed, so the two facts needed to repeat the game are there, but the program only accepts one of them.

Guessing at an option today is worse than useless. With `level_soak 1 17 --level 12`, `Positional` drops the unknown flag and keeps its value, so `args` holds 1, 17 and 12. The third entry is ignored and the run plays one game of each level from level 1 on. With `level_soak --level 12`, the 12 becomes the first positional argument, so `games` is 12 instead of 200 and the levels are again played from 1. The new option therefore has to be declared to `Positional` as one that takes a value, which its third parameter exists for.

With that in place, the first command gives `args` of 1 and 17 and a starting level of 12, and the loop stops once level 12 has been summarised. The second command leaves `args` empty, so `games` keeps its default of 200 and the seed its default of 1, and all 200 games go to level 12. Without `--level`, the starting level is 1 and the loop still ends at the first missing level, so existing command lines select the same levels as before.

I considered a third positional argument for the level. It would force anyone who wants one level to spell out the game count and the seed first, and a bare row of three numbers is easy to get wrong. A from/to range is more general, but the need here is a single failing game, and a range brings questions about reversed or half-missing bounds. A named flag read through `bench::IntFlag` fits how `--debug` and `--each` already look.

Bad values need care, because `IntFlag` uses `atoi` and returns its fallback when no value follows the flag. If the fallback were always 1, a trailing `--level` would quietly soak from level 1. So the fallback is 0 when the flag is present, and anything below 1 is refused. `--level --each` is refused as well, since `atoi` turns `--each` into 0. A number with no authored level, say 999 when there is no such file, must also be refused up front: otherwise the loop would break at once, `failed` would still be 0, and the program would report success without playing anything. I use exit status 2 for this, so that it is distinct from the 1 that means a game failed.

The check uses `LoadText`, the same call the loop uses, instead of `Exists`. That way a level file that can be located but not read is refused too. The level is then loaded twice, which costs nothing that matters in a hand-run program. The path is built in one small lambda, so the check and the loop cannot drift apart.

For the replay command I need the number of failed games, and `failed` does not give that: it goes up once for a bad end and is probably raised again for every board fault of the same game. `Play` ends a game with `End::Fault` when it finds faults, so one broken game can count at least twice. I therefore keep a separate per-level count, raised once when the end is neither `GameEnd` nor `Lost` or when there are faults, and I remember the seed of the first such game. The final status still rests on `failed`.

The command is built from `argv[0]`, a game count of 1, the remembered seed and the level, with `--debug` appended when the current run had it, because `DebugMode` also switches the debug assertions and can change how a game ends. I print one command per level, not one per failed game, since a broken level can fail in most of its games. Each game starts a fresh engine from its seed, so the replay should behave the same, although state that survives between games in one process could still make a difference.

A test should pin down that `--level 12` never becomes the game count, that only that level is summarised, that a missing, zero or unknown level gives status 2, and that a run without the flag still starts at level 1. For a failing level, the printed command should carry the seed of the earliest failed game.

@@ -1,7 +1,10 @@
 // Level soak: every authored level auto-played to its end many times with different seeds,
 // headless, checking the board after every step; also the whole levels per second and the
 // busiest frame. Run by hand, best with the sanitizer build:
-//   level_soak [games per level] [first seed] [--debug] [--each]
+//   level_soak [games per level] [first seed] [--level n] [--debug] [--each]
+// With --level only level n is played, so a failed game can be played again by itself: one game,
+// its seed, its level. After a level with failed games the command for the first of them is printed.
+// Exit status: 0 when no game failed, 1 when one did, 2 when --level names no authored level.
 // Debug logging only with --debug; --each prints every game's end, frames and moves (two runs of
 // the same seeds can then be compared line by line).
 #include <unistd.h>
@@ -21,17 +24,29 @@
 #include "match3/ProcessTool.h"
 
 int main(int argc, char** argv) {
-    const auto args = bench::Positional(argc, argv);
+    const auto args = bench::Positional(argc, argv, {"--level"});
     const int games = !args.empty() ? std::atoi(args[0].c_str()) : 200;
     const std::uint64_t firstSeed = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1;
-    fh::DebugUtils::DebugMode = bench::HasFlag(argc, argv, "--debug");
+    const bool debug = bench::HasFlag(argc, argv, "--debug");
+    fh::DebugUtils::DebugMode = debug;
     const bool each = bench::HasFlag(argc, argv, "--each");
+    const bool single = bench::HasFlag(argc, argv, "--level");
+    // A --level without its value reads as 0 and is refused below.
+    const int firstLevel = bench::IntFlag(argc, argv, "--level", single ? 0 : 1);
+    const auto levelPath = [](int level) { return "Levels/Level_" + std::to_string(level); };
+    // Refused here: the loop would end at once and the run would pass without a game played.
+    if (single && (firstLevel < 1 || !host::Resources::LoadText(levelPath(firstLevel)))) {
+        std::fprintf(stderr, "level_soak: --level needs the number of an authored level\n");
+        return 2;
+    }
     fh::ProcessTool::recordCalls = false;
     const auto dir = std::filesystem::temp_directory_path() / ("fh_level_soak_" + std::to_string(::getpid()));
     int failed = 0;
-    for (int level = 1;; ++level) {
-        if (!host::Resources::LoadText("Levels/Level_" + std::to_string(level))) break;
+    for (int level = firstLevel;; ++level) {
+        if (!host::Resources::LoadText(levelPath(level))) break;
         int won = 0, lost = 0, other = 0;
+        int failedGames = 0;  // games, where `failed` counts every fault
+        std::uint64_t firstFailedSeed = 0;
         long frames = 0, longest = 0;
         double seconds = 0, busiest = 0;
         long busiestAt = 0;
@@ -56,6 +71,12 @@
             if (g.end == level_soak::End::GameEnd) ++won;
             else if (g.end == level_soak::End::Lost) ++lost;
             else ++other;
+            const bool gameFailed =
+                (g.end != level_soak::End::GameEnd && g.end != level_soak::End::Lost) || !g.faults.empty();
+            if (gameFailed) {
+                if (failedGames == 0) firstFailedSeed = seed;
+                ++failedGames;
+            }
             if (g.end != level_soak::End::GameEnd && g.end != level_soak::End::Lost) {
                 std::printf("  level %d seed %llu: %s after %ld frames\n", level,
                             static_cast<unsigned long long>(seed), level_soak::Name(g.end), g.frames);
@@ -69,6 +90,10 @@
         std::printf("level %d: %d games: %d won, %d lost, %d other; %ld frames, longest game %ld frames; "
                     "%.1f whole levels per second; busiest frame %.3f ms (frame %ld of its game)\n",
                     level, games, won, lost, other, frames, longest, seconds > 0 ? games / seconds : 0.0, busiest, busiestAt);
+        if (failedGames > 0)
+            std::printf("  %d of %d games failed; to play the first again: %s 1 %llu --level %d%s\n", failedGames, games,
+                        argv[0], static_cast<unsigned long long>(firstFailedSeed), level, debug ? " --debug" : "");
+        if (single) break;
     }
     std::filesystem::remove_all(dir);
     return failed == 0 ? 0 : 1;
